JSON from outside the process can start with a byte order mark. Today a UTF-16 text that carries one is refused as if it were not JSON, and whether a marked UTF-8 text is read depends on the installed jsoncpp. An HTTP answer in such a form is then lost even though its content is fine.

Please make the reader accept texts marked as UTF-8 or as UTF-16 in either byte order, with the same results as the plain UTF-8 text. Malformed UTF-16 must be refused, and the size bound must also hold for the text's UTF-8 form.

The present `read` hands the caller's bytes directly to `reader->parse(data, data + size, &value, nullptr)`. Nothing between the size check and that call looks at how the text is encoded. jsoncpp works on UTF-8 bytes, so the reader silently assumes that every text arrives as UTF-8.

That assumption fails for UTF-16. Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. Under the present lines the parser meets FF where a value should start, `parse` returns false, and `read` sets `value` to null and returns false. With the new lines the mark selects little-endian, the two code units become the UTF-8 bytes 7B 7D, and `read` returns true with an empty object.

For UTF-8 the trouble is less clear-cut. Newer jsoncpp releases have a `skipBom` setting that is on by default, while older ones do not have it and probably refuse the bytes EF BB BF. The builder here does not mention the setting, so the same text may be read on one machine and refused on another. I want the reader to settle this itself, and not leave it to the library version.

The need is real for this class because its input comes from outside. `vhttp/CatRecord.cpp` passes an HTTP response to `readObject` as raw bytes, so the encoding is the server's choice. Several other callers pass `toUtf8()` of a `QString`. If such a string begins with U+FEFF, the result begins with the UTF-8 mark.

I put the work in `read`, immediately before the parse, because handling it in each caller would repeat the same few checks. The Qt-typed functions probably all go through this overload and so gain the same behaviour, which a test of `readObject` can confirm. The helpers go in an unnamed namespace, so the public interface stays as it is. I rely on the mark alone and do not guess from the position of zero bytes. A mark is an explicit statement by the sender, whereas a guess could change how unmarked texts are treated. An unmarked text leaves `toUnmarkedUtf8` with `data` and `size` untouched.

For the conversion I collect the units in a `QString` and call `toUtf8()`, since Qt is already a dependency of this code. However, `QString` accepts a lone surrogate, and `toUtf8()` then substitutes another character without reporting it. That would turn a damaged text into a readable but different one, so `utf16ToUtf8` checks the pairing itself. A low surrogate must come directly after a high one, a high one must be followed by a low one, and the text must not end with a pair still open. An odd number of bytes after the mark is also refused, because the last code unit is cut in half.

The size bound needs some thought, because UTF-16 can grow when it becomes UTF-8. A character such as 中 takes two bytes in UTF-16 and three in UTF-8. Five of them in quotes make 16 bytes with the mark, but 17 bytes as UTF-8. With `maxBytes` at 16, that text passes the first check, so I compare `size` with `maxBytes_` again after the conversion and refuse it there. The first check still runs on the bytes as they came, mark included, so an oversized text is refused before any conversion. For an unmarked text the second comparison repeats the first and changes nothing.

Two details of the parse matter here. The conversion allocates memory, so it belongs inside the existing `try`, where an allocation failure ends like any other failed read, with a null `value` and false. I also set `skipBom` to false, because the mark is already gone by then. Otherwise a jsoncpp that skips marks would remove a second one, and a text with two marks would be accepted on some versions only. Versions without the setting should simply ignore the key, which is worth confirming against the oldest jsoncpp the program builds with.

The `QByteArray` that holds the converted text lives until the end of the `try` block, so `data` stays valid for the whole of `parse`. `Json::Value` copies the strings it stores, so the result does not point into that buffer afterwards. A text that consists only of a mark becomes an empty text, which is not JSON and is still refused.

Tests should pin down that `{"a":"中"}` gives the same object when it is plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders. One case needs a character outside the basic plane, so that a valid surrogate pair is covered. The refusals to check are an odd byte count, a lone high surrogate at the end, a lone low surrogate, a doubled mark, and the 17-byte example with `maxBytes` at 16. The same example with `maxBytes` at 17 should be read, which fixes the bound exactly.

@@ -1,19 +1,78 @@
 #include "jsonread/JsonReader.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QString>
 
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 
 namespace jsonread {
 
+namespace {
+
+bool startsWith(const char* data, std::size_t size, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    return size >= length && std::memcmp(data, mark, length) == 0;
+}
+
+// UTF-16 without its mark, as UTF-8. False when the last code unit is cut in
+// half or a surrogate stands without its partner.
+bool utf16ToUtf8(const char* data, std::size_t size, bool bigEndian, QByteArray& utf8) {
+    if (size % 2 != 0) {
+        return false;
+    }
+    QString text;
+    text.reserve(static_cast<int>(size / 2));
+    bool pairOpen = false;
+    for (std::size_t i = 0; i < size; i += 2) {
+        const char low = bigEndian ? data[i + 1] : data[i];
+        const char high = bigEndian ? data[i] : data[i + 1];
+        const QChar unit(static_cast<uchar>(low), static_cast<uchar>(high));
+        if (unit.isLowSurrogate() != pairOpen) {
+            return false;
+        }
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen) {
+        return false;
+    }
+    utf8 = text.toUtf8();
+    return true;
+}
+
+// Points `data` and `size` at the text in UTF-8 without its byte order mark;
+// `converted` holds the bytes when the mark says UTF-16. A text without a mark
+// is left as it is. False when the UTF-16 is malformed.
+bool toUnmarkedUtf8(const char*& data, std::size_t& size, QByteArray& converted) {
+    if (startsWith(data, size, "\xEF\xBB\xBF")) {
+        data += 3;
+        size -= 3;
+        return true;
+    }
+    const bool bigEndian = startsWith(data, size, "\xFE\xFF");
+    if (!bigEndian && !startsWith(data, size, "\xFF\xFE")) {
+        return true;
+    }
+    if (!utf16ToUtf8(data + 2, size - 2, bigEndian, converted)) {
+        return false;
+    }
+    data = converted.constData();
+    size = static_cast<std::size_t>(converted.size());
+    return true;
+}
+
+}  // namespace
+
 JsonReader::JsonReader(std::size_t maxBytes, int maxDepth)
     : maxBytes_(maxBytes), maxDepth_(maxDepth) {}
 
 bool JsonReader::read(const char* data, std::size_t size, Json::Value& value) const {
     value = Json::Value();
+    // The bound holds for the text as it came, and below for its UTF-8 form.
     if (size > maxBytes_) {
         return false;
     }
@@ -23,10 +82,14 @@
     builder["collectComments"] = false;
     builder["allowComments"] = true;
     builder["failIfExtra"] = true;
+    // The one mark a text may have is taken off before the parse.
+    builder["skipBom"] = false;
     builder["stackLimit"] = maxDepth_;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
-        if (!reader->parse(data, data + size, &value, nullptr)) {
+        QByteArray converted;
+        if (!toUnmarkedUtf8(data, size, converted) || size > maxBytes_ ||
+            !reader->parse(data, data + size, &value, nullptr)) {
             value = Json::Value();
             return false;
         }
